The accessibility adapter tests mostly script faults of one property at a time. A window can also go out of reach as a whole: the window-control permission is missing, the application stops answering, the application quits, or the window closes. These cases are covered only in scattered spots, and nothing checks that the adapter works again once a temporary fault ends.

Please cover these four situations for listing, the standard-window check, the state and frame readers, move and resize, leaving full screen, and maximizing. For the two temporary ones, also confirm recovery, because users grant permission late and applications recover.

The tests already say a good deal about single failing properties, but the wider faults turn up only here and there. At the end of the reader test, for instance, the permission is switched off and a single frame() call is expected to give std::nullopt. Nothing at that spot asks what isMinimized, isFullScreen or isStandardWindow say in the same situation.

The distinction matters because a property fault and a whole-window fault reach the adapter differently. A scripted readErrors entry makes one read fail while the rest of the window still answers. A missing permission, a hung application, a quit application or a closed window makes each request on that window fail. An adapter method that makes several requests therefore meets a different sequence of answers, and the full-screen exit is the clearest example because it has a second route to fall back on.

The simulation can already produce all four situations. SimApp has the unresponsive field and terminate(), SimWindow has close(), and the permission is a plain field on permissions(). The platform contract also states the typed error for each: notPermitted without the permission, refused from an application that does not answer, and windowGone for a window or application that is gone. I can derive the expectations from that contract without adding any new scripting.

I put the four situations in one table, targetFaults, and run it against each group of calls. The alternative is to append rows to the existing tables, but their script functions take only a SimApp or only a SimWindow, so they cannot switch off the desktop's permission. Widening those signatures would touch rows that have nothing to do with this. A shared table also means that a fifth situation, if one appears, is added once and reaches all the groups.

Each row needs a desktop of its own, since a quit application or a closed window cannot be brought back. FaultTarget supplies one: a desktop, an application, one window at (200, 200, 800, 600), and a service built on that desktop's platform. Its member order matters, because the application and window are references into the desktop and the service uses its facilities. The texts stay with the fixture, because EnglishTexts is process-wide and only one may exist at a time.

Recovery is the part that I consider most valuable. The adapter is documented as holding no state of its own, so a handle taken before the fault should work again after it. For the two temporary faults the table has a clear function, and each test repeats its calls with the same handle or record afterwards. The two permanent faults leave clear empty, and the tests stop there for them.

Listing needs some care. If the closed window were the only one, its application would have an empty list, and an empty list legitimately allows reopening. I therefore add a second window called "Other", so that canReopen has to be false for all four faults. While the fault lasts, no record may refer to the window that is out of reach. For the temporary faults I also require an empty list with an issue, and then two windows and no issue once the fault is cleared.

For the issue during a missing permission I check only that there is one, not its wording. The contract says that an unreadable list comes with a user text, and the decision table compares exact texts for the errors that it scripts. Fixing the wording for notPermitted as well would go beyond what the contract promises, and a later, more helpful text for that case should not break this test.

The reader test sets minimized and fullScreen to true before the fault. Otherwise a false answer could simply be the window's real state. With both flags set, isMinimized, isFullScreen and isStandardWindow give true before the fault, false during it and true again after it. The frame goes from (200, 200, 800, 600) to nothing and back. One lambda expresses both states, so the readings before and after are exactly the ones checked during the fault.

For writes, take the missing permission. The test calls move to (40, 50) and resize to 300 by 200; both must throw a VantrelError, and the window must remain at (200, 200, 800, 600). After the permission returns, the same two calls must leave it at (40, 50, 300, 200). The present checks never make this pair of calls with the permission off, so an adapter that swallowed notPermitted in a write would pass them unnoticed.

The expected text of a failed write is built with windowControlErrorNumber(fault.error) instead of a literal number for each row. The function is declared as the source of the number that user texts show, so using it states the actual rule: the text names the error that occurred. The literal -25202 in the existing Japanese check stays, so the tests still pin a concrete number and do not rely on the function alone. I use ADD_FAILURE instead of FAIL for a missing exception, so that one silent write does not hide the remaining rows.

Leaving full screen is run with fullScreenSettable both true and false, because the two routes fail in different places. During a fault the request must be turned down, fullScreen must stay true, and no action may be performed on the full-screen button. After recovery the request is accepted on both routes, with no press when the state is settable and exactly one press when it is not. Those final counts follow the rule that the existing row comparison on "fullScreenButton perform press" already applies.

Maximizing follows the same pattern. While the window is out of reach, the request returns false, the frame keeps its starting values and the zoom button records no performed action. Afterwards the window fills (0, 30, 1920, 1050). That rectangle comes from the display's work area of 1050 points out of 1080, whose top edge lies 30 points below the top of the display. FaultTarget adds the display for this reason, since without one there would be no work area to fill.

The existing checks stay as they are, including the few that overlap with the new table, because they also pin the order of faults within one window's life. The opening comment gets a sentence about the shared table, as it is where a reader learns how faults are scripted. The adapter itself should need no change: each expectation rests on the documented contract, so a failure here would point to a real defect in the adapter or the simulation.

@@ -5,7 +5,8 @@
  * state and action counts. Listings and property reads degrade to an issue text, false or nothing,
  * while a failed write throws a VantrelError whose text holds the error code. The scripted faults
  * stay set until cleared, so tables either make a new desktop or window for each row or clear the
- * faults between rows.
+ * faults between rows. Faults that put a whole window out of reach are listed once, in
+ * targetFaults, and each group of calls has a test that goes through them.
  */
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
@@ -50,6 +51,38 @@
 };
 
 const QString listingIssue = "Could not get window information. Check that the app is responding.";
+
+// A separate desktop with one open window, for the tests that go through targetFaults: a window
+// or an application that is gone cannot be used for the next row. The members are ordered as in
+// the fixture, and the display has the same work area.
+struct FaultTarget {
+    SimDesktop desktop;
+    SimApp &app = desktop.workspace().addApp(700, "App");
+    SimWindow &window = app.addWindow({200, 200, 800, 600});
+    AccessibilityService service{desktop.platform()};
+
+    FaultTarget()
+    {
+        desktop.displays().add({1, "Main", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, std::nullopt});
+    }
+};
+
+// A fault that makes every request on the window fail, not only those on one property.
+struct TargetFault {
+    const char *name;
+    std::function<void(FaultTarget &)> set;
+    std::function<void(FaultTarget &)> clear; // empty when the window is gone for good
+    WindowControlError error;                 // what a request on the window answers meanwhile
+};
+
+const std::vector<TargetFault> targetFaults = {
+    {"permission missing", [](FaultTarget &t) { t.desktop.permissions().accessibility = false; },
+     [](FaultTarget &t) { t.desktop.permissions().accessibility = true; }, WindowControlError::notPermitted},
+    {"application not answering", [](FaultTarget &t) { t.app.unresponsive = true; },
+     [](FaultTarget &t) { t.app.unresponsive = false; }, WindowControlError::refused},
+    {"application quit", [](FaultTarget &t) { t.app.terminate(); }, nullptr, WindowControlError::windowGone},
+    {"window closed", [](FaultTarget &t) { t.window.close(); }, nullptr, WindowControlError::windowGone},
+};
 
 } // namespace
 
@@ -127,6 +160,30 @@
         EXPECT_EQ(titles, row.titles);
         EXPECT_EQ(list.issue, row.issue);
         EXPECT_EQ(list.canReopen, row.canReopen);
+    }
+}
+
+TEST_F(AccessibilityServiceTest, ListingWhileAWindowIsOutOfReach)
+{
+    for (const TargetFault &fault : targetFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultTarget t;
+        // With a second window, closing the first does not leave an empty list, which would
+        // rightly allow reopening.
+        t.app.addWindow({0, 0, 800, 600}, "Other");
+        fault.set(t);
+        const auto during = t.service.windows(t.app);
+        for (const WindowRecord &r : during.windows)
+            EXPECT_NE(r.element, t.window.element());
+        EXPECT_FALSE(during.canReopen);
+        if (!fault.clear)
+            continue;
+        EXPECT_TRUE(during.windows.empty());
+        EXPECT_TRUE(during.issue.has_value());
+        fault.clear(t);
+        const auto after = t.service.windows(t.app);
+        EXPECT_EQ(after.windows.size(), 2u);
+        EXPECT_FALSE(after.issue.has_value());
     }
 }
 
@@ -270,6 +327,34 @@
     EXPECT_EQ(service.frame(app.addWindow({0, 0, 10, 10}).element()), std::nullopt);
 }
 
+TEST_F(AccessibilityServiceTest, ReadersWhileAWindowIsOutOfReach)
+{
+    for (const TargetFault &fault : targetFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultTarget t;
+        // Both states are true, so a false below can only come from a failed read.
+        t.window.minimized = true;
+        t.window.fullScreen = true;
+        const WindowRecord record = t.service.windows(t.app).windows.at(0);
+        const auto expectReadable = [&](bool readable) {
+            SCOPED_TRACE(readable ? "within reach" : "out of reach");
+            EXPECT_EQ(t.service.isStandardWindow(record), readable);
+            EXPECT_EQ(t.service.isMinimized(record.element), readable);
+            EXPECT_EQ(t.service.isFullScreen(record.element), readable);
+            EXPECT_EQ(t.service.frame(record.element),
+                      readable ? std::optional<Rect>(Rect{200, 200, 800, 600}) : std::nullopt);
+        };
+        expectReadable(true);
+        fault.set(t);
+        expectReadable(false);
+        if (!fault.clear)
+            continue;
+        // The record taken before the fault is good again after it.
+        fault.clear(t);
+        expectReadable(true);
+    }
+}
+
 TEST_F(AccessibilityServiceTest, WriteFailureTextCarriesTheCode)
 {
     SimWindow &w = app.addWindow({0, 0, 800, 600});
@@ -297,6 +382,39 @@
     } catch (const VantrelError &e) {
         EXPECT_EQ(e.message(),
                   "このウインドウを操作できませんでした（AX: -25202）。リストを更新してもう一度お試しください。");
+    }
+}
+
+TEST_F(AccessibilityServiceTest, WritesWhileAWindowIsOutOfReach)
+{
+    for (const TargetFault &fault : targetFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultTarget t;
+        const WindowHandle window = t.window.element();
+        const QString expected =
+            QStringLiteral("Could not control this window (AX: %1). Refresh the list and try again.")
+                .arg(windowControlErrorNumber(fault.error));
+        fault.set(t);
+        for (const bool resizes : {false, true}) {
+            SCOPED_TRACE(resizes ? "resize" : "move");
+            try {
+                if (resizes)
+                    t.service.resize(window, Size{300, 200});
+                else
+                    t.service.move(window, Point{40, 50});
+                // Not FAIL, which would leave out the remaining rows.
+                ADD_FAILURE() << "no error";
+            } catch (const VantrelError &error) {
+                EXPECT_EQ(error.message(), expected);
+            }
+        }
+        EXPECT_EQ(t.window.frame, (Rect{200, 200, 800, 600}));
+        if (!fault.clear)
+            continue;
+        fault.clear(t);
+        t.service.move(window, Point{40, 50});
+        t.service.resize(window, Size{300, 200});
+        EXPECT_EQ(t.window.frame, (Rect{40, 50, 300, 200}));
     }
 }
 
@@ -380,6 +498,30 @@
         EXPECT_EQ(service.requestFullscreenExit(w.element()), row.accepted);
         EXPECT_EQ(w.fullScreen, row.stillFullScreen);
         EXPECT_EQ(w.count("fullScreenButton perform press"), row.buttonPresses);
+    }
+}
+
+TEST_F(AccessibilityServiceTest, FullScreenExitWhileAWindowIsOutOfReach)
+{
+    for (const TargetFault &fault : targetFaults) {
+        // Both routes: the state is written when it is settable, else the button is pressed.
+        for (const bool settable : {true, false}) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE(settable ? "through the state" : "through the button");
+            FaultTarget t;
+            t.window.fullScreen = true;
+            t.window.fullScreenSettable = settable;
+            fault.set(t);
+            EXPECT_FALSE(t.service.requestFullscreenExit(t.window.element()));
+            EXPECT_TRUE(t.window.fullScreen);
+            EXPECT_EQ(t.window.count("fullScreenButton perform"), 0);
+            if (!fault.clear)
+                continue;
+            fault.clear(t);
+            EXPECT_TRUE(t.service.requestFullscreenExit(t.window.element()));
+            EXPECT_FALSE(t.window.fullScreen);
+            EXPECT_EQ(t.window.count("fullScreenButton perform press"), settable ? 0 : 1);
+        }
     }
 }
 
@@ -432,3 +574,20 @@
         }
     }
 }
+
+TEST_F(AccessibilityServiceTest, MaximizeWhileAWindowIsOutOfReach)
+{
+    for (const TargetFault &fault : targetFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultTarget t;
+        fault.set(t);
+        EXPECT_FALSE(t.service.maximizeWithoutFullScreen(t.window.element()));
+        EXPECT_EQ(t.window.frame, (Rect{200, 200, 800, 600}));
+        EXPECT_EQ(t.window.count("zoomButton perform"), 0);
+        if (!fault.clear)
+            continue;
+        fault.clear(t);
+        EXPECT_TRUE(t.service.maximizeWithoutFullScreen(t.window.element()));
+        EXPECT_EQ(t.window.frame, (Rect{0, 30, 1920, 1050})); // the work area, top-left origin
+    }
+}
